Picking an account chip, or stepping through the chips with Tab and Shift-Tab, currently rewrites the spacing of the search text, even when it holds no "@" word. Someone who types "git ", presses Tab to change the account and goes on with "hub" ends up searching for "github", because the trailing space is gone.

Changing the account should take the "@" words out of the search text and leave the remaining words spaced as they were typed, including a space at the end. Text without an "@" word should stay exactly as it is. Typed-address and web-search recognition should work as before.

The problem sits in `dropScopeWords`, which passes the whole query through `withoutScopeWords` and stores the result. `withoutScopeWords` splits the text at runs of white space, skips the words whose folded form starts with "@", and joins the others with one space each. That gives a clean list of words, but it throws away all the original spacing, whether or not a scope word was present. The existing comment in `dropScopeWords` already says that an address being typed must not change case under the user, and the spaces deserve the same care.

The trailing space matters most. With the query "git ", the present code splits to the single word "git", joins it to "git" and calls `setQuery("git")`. The search field is still being typed in, so the next letters land directly after the "t", and "hub" makes "github". Under the new code the query stays "git ", so the same keys make "git hub". A double space in the middle of the text collapses today in the same way, which is less harmful but still changes text the user did not ask to change.

I leave the result of `withoutScopeWords` alone. It is a public static function, and the classification of a typed address or web search reads its result, where single spaces between words are a sensible form. The tests also compare its output directly. The editing case needs something different from the reading case: the first wants the text minus a few words, the second wants the words themselves. So `dropScopeWords` gets its own helper, `cutScopeWords`, local to this source file, which also means that the class declaration does not have to change.

A smaller fix would be to skip `setQuery` when the text holds no scope word. That repairs "git " but leaves "@work git " broken: the query would still become "git" without its space, and that is exactly a query in which a user is likely to change the account. I prefer one rule that covers both situations over a special case that covers one of them.

The rule is that a scope word goes together with the white space before it, and at the start of the text with the white space after it. For "docs  @work q3 ", the present code gives "docs q3" and the new code gives "docs q3 ", with the final space kept. For "@work docs " the results are "docs" and "docs ". For "@work" alone, or "@work " with a space, both give an empty query, because white space is not copied while a scope word has been cut and nothing has been kept yet. When the words are already separated by single spaces and there is no space at either end, the new rule gives the same text as the old one.

To keep the white space I need positions, which `splitAt` does not return. `cutScopeWords` therefore walks over the scalars from `text::scalars`, finds each gap and the word after it with `text::isWhitespaceOrNewline`, and turns the kept scalars back into UTF-8 at the end. That predicate should match the `whitespaceAndNewline` class that `splitAt` is given, so both functions see the same words. Ill-formed UTF-8 would come back as U+FFFD, but text from a search field should be valid.

Both functions have to agree on what a scope word is, including the full-width "＠" that the folded form turns into a plain one. I move that test into `isScopeWord` and let both call it, so that the classification and the text left in the field cannot drift apart. The comment about the full-width sign moves with it.

Two consequences need a look. When the text has no scope word, `setQuery` now receives the same text, and it does its follow-up work only for a different one. That is already the case today for a query like "docs", and `setAccount` drops the rows and selects the first one itself, so the list should still refresh. Also, "docs @work" without a final space still becomes "docs", so letters typed next join that word. The user had typed no space there, and I do not want to invent one.

A test should set a query, choose an account and read the query back: "git " stays "git ", "a  b" stays "a  b", "@work docs " gives "docs ", "docs  @work q3 " gives "docs q3 ", and "@work " gives an empty text. One case should use the full-width "＠", and one should step with `cycleAccount` instead of `choose`, since both probably go through `dropScopeWords`. The existing checks on `withoutScopeWords` should pass as they stand, because that function still splits, filters and joins in the same way.

@@ -1,5 +1,6 @@
-// The account chips: choosing one, stepping through them with Tab and Shift-Tab, and what an account
-// offers beyond its rows: the profile after it, and the other profiles a saved window can reopen in.
+// The account chips: choosing one, stepping through them with Tab and Shift-Tab, what either leaves of the
+// typed query, and what an account offers beyond its rows: the profile after it, and the other profiles a
+// saved window can reopen in.
 
 #include "Panel/PanelModel.h"
 
@@ -7,14 +8,50 @@
 #include "Tab/BrowserRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace norvale {
+
+namespace {
+
+// The query takes a word for a scope word by its folded form, so a full-width "＠" counts too.
+bool isScopeWord(std::string_view word) {
+    return SearchQuery::foldedBytes(word).bytes.starts_with('@');
+}
+
+// The typed text with its scope words cut out and everything else as typed, white space included. A scope
+// word goes with the white space before it, and at the start of the text with the white space after it:
+//
+//   "docs  @work q3 "   gives "docs q3 "
+//   "@work docs "       gives "docs "
+//   "@work "            gives ""
+std::string cutScopeWords(std::string_view typed) {
+    const std::u32string scalars = text::scalars(typed);
+    std::u32string kept;
+    bool cut = false;
+    auto gap = scalars.begin();
+    while (gap != scalars.end()) {
+        // One run of white space, possibly empty, and the word after it; no word after a trailing run.
+        auto word = std::find_if_not(gap, scalars.end(), text::isWhitespaceOrNewline);
+        auto end = std::find_if(word, scalars.end(), text::isWhitespaceOrNewline);
+        if (word != end && isScopeWord(text::utf8(std::u32string_view(word, end)))) {
+            cut = true;
+        } else {
+            bool afterLeadingCut = cut && kept.empty();
+            kept.append(afterLeadingCut ? word : gap, end);
+        }
+        gap = end;
+    }
+    return text::utf8(kept);
+}
+
+}  // namespace
 
 std::string PanelModel::withoutScopeWords(std::string_view typed) {
     std::string kept;
     for (const std::string& word : text::splitAt(typed, text::CharacterClass::whitespaceAndNewline)) {
-        // The query takes a word for a scope word by its folded form, so a full-width "＠" counts too.
-        if (SearchQuery::foldedBytes(word).bytes.starts_with('@')) continue;
+        if (isScopeWord(word)) continue;
         if (!kept.empty()) kept += ' ';
         kept += word;
     }
@@ -22,8 +59,10 @@
 }
 
 void PanelModel::dropScopeWords() {
-    // Words keep their letters as typed: an address being typed must not change case under the user.
-    setQuery(withoutScopeWords(query()));
+    // The text is still being typed, so what stays of it stays as typed: an address must not change case
+    // under the user, and without the space after the last word the next one would run into it.
+    // `withoutScopeWords` is for readers of the words and puts single spaces between them.
+    setQuery(cutScopeWords(query()));
 }
 
 void PanelModel::choose(std::optional<Account> chosen) {
